The chooser tests treat the three buttons DirT1, DirT2 and DirT3 unevenly. The start directory is tried with DirT3 alone, retargeting an open chooser with DirT1 then DirT2 alone, and closing together with the record editor with DirT1 alone. A fault tied to another button or another order of presses would pass unnoticed. Run these three scenarios for every button, and retargeting for every ordered pair of different buttons. After each OK, check T1, T2, T3 and emupath together, so that a value written to the wrong field fails the test. Keep the existing guarantees.

The chooser serves three buttons, and the choice goes to a different place for each. DirT1 puts the file name into T1 and the directory into emupath, while DirT2 and DirT3 put the directory into T2 and T3. okFillsTheTargetField states this rule and runs it for all three buttons. The later tests about start directory, retargeting and closing each fix their buttons in the code, so they say nothing about the others.

startsAtTheEmulatorsDirectory has two rows, "present" and "gone", and both press DirT3. Whether the other two buttons start at the emulator's directory, and fall back to the library folder when that directory is missing, is not pinned in this test. The code behind the buttons is probably shared, but a test should not depend on that guess.

anotherButtonRetargetsTheOpenChooser is the narrowest of the three. It presses DirT1, then DirT2, and accepts. It also starts from empty fields and finishes by checking T2, T1 and emupath. T3 is not checked, and because T1 starts empty, an OK that wrongly cleared T1 would look exactly like one that left it alone.

The most interesting order is the reverse one, where DirT1 is pressed last. That choice has two destinations, T1 and emupath, so a chooser that kept part of its first target would go wrong there. Nothing in the present test reaches that case.

I want one statement of the rule that every scenario can use. chooserFields reads T1, T2, T3 and emupath as one list, and fieldsAfterOk computes what that list must be after OK for a given button, file and directory. Comparing whole lists means the fields that must not change are checked in the same step as the one that must.

The alternative is to copy the four separate comparisons from okFillsTheTargetField into each test, with the conditional expressions they carry. Those conditions on chosen are already dense in one place, and three more copies would invite small differences. I therefore move okFillsTheTargetField to the shared rule as well. Its checks keep their strength: after OK the expected list has the same four values as before, and after Cancel or the close box it is the typed texts with an empty emupath.

The typed texts matter for that. typeFields types a distinct text into each of T1, T2 and T3 and returns the literal list that should result, not one read back from the window. If typing itself failed, reading the fields back would hide it, whereas the literal list makes the final comparison fail.

For retargeting I generate every ordered pair of different buttons, which gives six rows. Take "DirT3 then DirT1": the fields start as "typed T1", "typed T2", "typed T3" and an empty emupath. The chooser moves to zips, DirT1 is pressed, and OK comes with no file highlighted. The expected list is an empty T1, the two other typed texts unchanged, and the zips directory in native separators as emupath. The present test has no such case.

The pair that is covered today, DirT1 then DirT2, becomes sharper too. At present T1 is expected to be empty, and it was empty from the start. With the typed texts, T1 must still read "typed T1", T2 must hold the zips directory, T3 must read "typed T3" and emupath must be empty. I also check DirTarget after the first press, so that the second check shows a real change of target.

The start directory test needs care with DirT1. No file is highlighted when OK is clicked, so T1 becomes empty, and the record editor refuses a record without a program. For DirT3 this never arises, because only T3 changes. Dropping the grid comparison for DirT1 would weaken the test, so I check the fields right after the chooser's OK and then type run.exe into T1 before confirming the record. For DirT2 and DirT3 this retyping writes the text that T1 already holds.

With that in place, the grid comparison can cover four cells, from the program to the snapshot directory. For "DirT1 gone" the configured path ends in vanished, the chooser starts in the library folder, and after OK the path cell must hold the library folder in native separators while the zips and snaps cells stay empty. For "DirT3 gone" the path cell keeps the vanished directory and the snaps cell receives the library folder, which is what the present test expects. The separators matter here: an untouched path keeps its configured form, and only a chosen one is converted, so fieldsAfterOk converts just the directory it is given.

The closing test gains the three buttons, crossed with Cancel and the close box, so it has six rows. Before closing, I also compare the fields of the record editor after the chooser has moved to emu and run.exe is highlighted. They must still be run.exe, two empty fields and the configured zips directory, because browsing alone must not write anything. I make that comparison while both windows are open, since they are about to be deleted, and the existing comparison of the grid afterwards remains.

All the new expectations follow from behaviour that the tests already rely on: what an OK writes for each button, that an OK without a highlighted file empties T1, and that a second press keeps the window and its directory. The one inference is that start directory and retargeting work alike for each button. The chooser's constructor receives its start and fallback directories separately from the target, which makes that likely.

The row names carry the button, for example "DirT2 gone" or "DirT1 then DirT3", so a failure names its case at once. Anyone who runs the old rows "present", "gone", "Cancel" or "close box" of these two tests by name has to use the longer names. The button names sit in one array that all the data functions loop over, so the scenarios cannot drift apart again in which buttons they try.

@@ -75,6 +75,43 @@
     QTest::mouseClick(chooser->File1->viewport(), Qt::LeftButton, {},
                       chooser->File1->visualItemRect(item).center());
 }
+
+// The record editor's buttons that open the chooser.
+constexpr const char *ChooserButtons[] = {"DirT1", "DirT2", "DirT3"};
+
+// DirTarget holds the trailing digit of the button name, so DirT2 gives 2.
+int targetOf(const QString &button)
+{
+    return button.right(1).toInt();
+}
+
+// Everything a choice may write to: T1, T2, T3 and emupath, in this order.
+QStringList chooserFields(OptionsNewFrm *record)
+{
+    return {text(record, "T1"), text(record, "T2"), text(record, "T3"), record->emupath};
+}
+
+// Types a distinct text into T1, T2 and T3 of a new record, so that a field which a choice must
+// leave alone can be told from an emptied one. Returns what chooserFields must then give.
+QStringList typeFields(OptionsNewFrm *record)
+{
+    for (const char *field : {"T1", "T2", "T3"})
+        type(record, field, QString("typed ") + field);
+    return {"typed T1", "typed T2", "typed T3", ""};
+}
+
+// What chooserFields must give after the chooser's OK for this button. T1 takes just the file
+// name, T2 and T3 the directory in native separators, and only a T1 choice sets emupath.
+QStringList fieldsAfterOk(QStringList fields, const QString &button, const QString &file,
+                          const QString &directory)
+{
+    const QString native = QDir::toNativeSeparators(directory);
+    const int target = targetOf(button);
+    fields[target - 1] = target == 1 ? file : native;
+    if (target == 1)
+        fields[3] = native;
+    return fields;
+}
 } // namespace
 
 class TestEditorChooser : public QObject {
@@ -87,7 +124,7 @@
         QTest::addColumn<QString>("ending");
         // Seven rows: each of the three buttons ended by OK and by Cancel, plus DirT1 closed
         // through the window's close box.
-        for (const char *button : {"DirT1", "DirT2", "DirT3"}) {
+        for (const char *button : ChooserButtons) {
             QTest::addRow("%s OK", button) << button << "OK";
             QTest::addRow("%s Cancel", button) << button << "Cancel";
         }
@@ -100,12 +137,10 @@
         QFETCH(QString, ending);
         EditorLibrary library;
         OptionsNewFrm *record = openRecord(library);
-        for (const char *field : {"T1", "T2", "T3"})
-            type(record, field, QString("typed ") + field);
+        const QStringList before = typeFields(record);
         QPointer<DirFrm> chooser = openChooser(record, button);
         QCOMPARE(chooser->windowTitle(), QString("Choose Emulator Directory"));
-        // DirTarget holds the trailing digit of the button name, so DirT2 gives 2.
-        QCOMPARE(App().DirTarget, button.right(1).toInt());
+        QCOMPARE(App().DirTarget, targetOf(button));
         QVERIFY(record->isEnabled() && !OptionsFrmWindow()->isEnabled()); // not modal
         // A new emulator has no directory: the lists start at the current one.
         QCOMPARE(chooser->currentDirectory(), library.path());
@@ -132,16 +167,11 @@
         // All three endings delete the chooser and clear the record editor's pointer to it.
         QVERIFY(chooser == nullptr && record->chooser() == nullptr);
 
-        const QString emu = QDir::toNativeSeparators(library.path("emu"));
-        // chosen is the target digit only for OK, so DirT2 OK gives "2"; Cancel and the close box
-        // leave it empty and every field keeps its typed text.
-        const QString chosen = ending == "OK" ? button.right(1) : "";
-        // T1 takes just the file name, T2 and T3 the directory in native separators, and only a T1
-        // choice sets emupath.
-        QCOMPARE(text(record, "T1"), chosen == "1" ? "run.exe" : "typed T1");
-        QCOMPARE(text(record, "T2"), chosen == "2" ? emu : "typed T2");
-        QCOMPARE(text(record, "T3"), chosen == "3" ? emu : "typed T3");
-        QCOMPARE(record->emupath, chosen == "1" ? emu : "");
+        // Only OK hands the choice over; after Cancel and the close box every field keeps its
+        // typed text and emupath stays empty.
+        QCOMPARE(chooserFields(record),
+                 ending == "OK" ? fieldsAfterOk(before, button, "run.exe", library.path("emu"))
+                                : before);
     }
 
     void aChosenProgramReachesTheGrid()
@@ -174,33 +204,40 @@
 
     void startsAtTheEmulatorsDirectory_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("start");
-        QTest::newRow("present") << "emu"
-                                 << "emu";
-        // In the "gone" row the emulator's directory does not exist, and the chooser falls back to
-        // the library folder, which is what path("") returns.
-        QTest::newRow("gone") << "vanished"
-                              << "";
+        for (const char *button : ChooserButtons) {
+            QTest::addRow("%s present", button) << button << "emu"
+                                                << "emu";
+            // In the "gone" rows the emulator's directory does not exist, and the chooser falls
+            // back to the library folder, which is what path("") returns.
+            QTest::addRow("%s gone", button) << button << "vanished"
+                                             << "";
+        }
     }
     void startsAtTheEmulatorsDirectory()
     {
+        QFETCH(QString, button);
         QFETCH(QString, path);
         QFETCH(QString, start);
         EditorLibrary library;
         OptionsNewFrm *record = openRecord(library, library.path(path));
         // Opening an existing record copies its configured path into emupath whether or not that
         // directory exists.
-        QCOMPARE(record->emupath, library.path(path));
-        DirFrm *chooser = openChooser(record, "DirT3");
+        const QStringList before = {"run.exe", "", "", library.path(path)};
+        QCOMPARE(chooserFields(record), before);
+        DirFrm *chooser = openChooser(record, button);
         QCOMPARE(chooser->currentDirectory(), library.path(start));
-        click(chooser, "OK"); // a directory, not the program: the emulator keeps its own
+        click(chooser, "OK"); // no file highlighted: only DirT1 changes the emulator's own path
+        const QStringList after = fieldsAfterOk(before, button, "", library.path(start));
+        QCOMPARE(chooserFields(record), after);
+        // DirT1 has emptied T1, and a record without a program would be refused.
+        type(record, "T1", "run.exe");
         click(record, "Ok");
-        const QString snaps = QDir::toNativeSeparators(library.path(start));
-        // Columns 2 to 4 are path, zips and snaps: the path stays as configured while snaps takes
-        // the chooser's start directory in native form.
-        QCOMPARE(OptionsFrmWindow()->rowCells(0).mid(2, 3),
-                 QStringList({library.path(path), "", snaps}));
+        // Columns 1 to 4 are program, path, zips and snaps.
+        QCOMPARE(OptionsFrmWindow()->rowCells(0).mid(1, 4),
+                 QStringList({"run.exe", after[3], after[1], after[2]}));
     }
 
     void listsFollowTheOpenedDirectory()
@@ -230,42 +267,64 @@
         QCOMPARE(files(chooser), QStringList({"run.exe"}));
     }
 
+    void anotherButtonRetargetsTheOpenChooser_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Six rows: every ordered pair of two different buttons.
+        for (const char *first : ChooserButtons) {
+            for (const char *second : ChooserButtons) {
+                if (qstrcmp(first, second) != 0)
+                    QTest::addRow("%s then %s", first, second) << first << second;
+            }
+        }
+    }
     void anotherButtonRetargetsTheOpenChooser()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         EditorLibrary library;
         OptionsNewFrm *record = openRecord(library);
-        DirFrm *chooser = openChooser(record, "DirT1");
+        const QStringList before = typeFields(record);
+        DirFrm *chooser = openChooser(record, first);
+        QCOMPARE(App().DirTarget, targetOf(first));
         QVERIFY(openEntry(chooser, library.path("zips")));
-        QCOMPARE(openChooser(record, "DirT2"), chooser); // the same window, where it was
-        // Only the target changes; the directory navigated to under DirT1 is kept.
-        QCOMPARE(App().DirTarget, 2);
+        QCOMPARE(openChooser(record, second), chooser); // the same window, where it was
+        // Only the target changes; the directory navigated to under the first button is kept.
+        QCOMPARE(App().DirTarget, targetOf(second));
         QCOMPARE(chooser->currentDirectory(), library.path("zips"));
         click(chooser, "OK");
-        QCOMPARE(text(record, "T2"), QDir::toNativeSeparators(library.path("zips")));
-        // The first button's field and emupath stay empty, since that session never ended with OK.
-        QVERIFY(text(record, "T1").isEmpty() && record->emupath.isEmpty());
+        // The choice is the second button's alone: the first button's field keeps its typed text,
+        // and emupath is set only when DirT1 came last.
+        QCOMPARE(chooserFields(record), fieldsAfterOk(before, second, "", library.path("zips")));
     }
 
     void theChooserClosesWithItsRecordEditor_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        for (const char *button : ChooserButtons) {
+            QTest::addRow("%s Cancel", button) << button << false;
+            QTest::addRow("%s close box", button) << button << true;
+        }
     }
     void theChooserClosesWithItsRecordEditor()
     {
+        QFETCH(QString, button);
         QFETCH(bool, closeBox);
         EditorLibrary library;
         // An existing record, pointing at zips, gives the grid a row to compare before and after.
         QPointer<OptionsNewFrm> record = openRecord(library, library.path("zips"));
         OptionsFrm *editor = OptionsFrmWindow();
         const Rows before = gridRows(editor);
-        QPointer<DirFrm> chooser = openChooser(record, "DirT1");
+        QPointer<DirFrm> chooser = openChooser(record, button);
         // Going up to the library folder and then into emu shows navigation from a start other
         // than emu.
         QVERIFY(openEntry(chooser, library.path()));
         QVERIFY(openEntry(chooser, library.path("emu")));
         highlightProgram(chooser);
+        // Browsing and highlighting alone write to no field of the record.
+        QCOMPARE(chooserFields(record), QStringList({"run.exe", "", "", library.path("zips")}));
         if (closeBox)
             record->close();
         else
